The randomised comparison in the phrase search test hardly checks the strict kinds of search. A placed phrase always gets a random mix of case, and its neighbouring bytes are left to chance. When letter case counts, above all together with whole words, a longer phrase is therefore almost never found, and the test still passes because short phrases match by chance. Placed phrases should be found often in each of the four kinds of search, and the test should fail when longer ones are not. Please also add fixed cases for a case-sensitive phrase that straddles a block boundary.

Place puts a generated phrase into the generated content so that the answer depends on a known position. Before it does so, it goes through every byte of the phrase and swaps the case of a letter whenever Pick(2) gives 1. This happens for every placement, so the text written to the file is the phrase itself only when no letter is swapped. With n letters in the phrase, the chance of that is one in two to the power n.

That suits the search through LowerCaseTable, where the swapped letters fold back to the same bytes. It does not suit the search through IdentityTable, which takes the phrase as generated. Take the phrase "abBAab" and suppose the third letter is swapped, so the file holds "abbAab". The search that ignores case expects true, but the case-sensitive search expects false, unless the phrase also turns up elsewhere by chance. All six letters keep their case only once in 64 placements, and for a phrase of about a block this practically never happens.

Whole-word searches have a second problem. The replace call writes only the phrase, so the bytes on both sides are whatever the random content holds there. If they are 'a' and '1', NaiveSearch and SearchInFile both reject that candidate, although the placement was right. The two conditions multiply, so a case-sensitive whole-word search for a longer phrase almost always expects false. A scan that missed such matches on a block edge could then agree with NaiveSearch in nearly every case.

The limits in AgreesWithWholeFileSearch do not reveal this. They check one total, found, summed over all four combinations of ignoreCase and wholeWord. Phrases of one to three bytes match by chance in almost any large file, and the case-insensitive searches add their own matches. The total can therefore pass 300 while one combination contributes next to nothing for the longer phrases, which are the ones whose position matters.

I want to keep the mixed case, because it is what exercises folding, but apply it to only half of the placements. The other half writes the phrase exactly as generated, so "abBAab" goes into the file as "abBAab" and both tables find it. Dropping the mix altogether would weaken the case-insensitive searches. Making separate cases for each table would lose the useful property that one file is searched in all four ways and has to give a different answer where the rules differ. The swapping moves into a small helper, MixCase, so that Place shows the choice plainly.

For whole words I do the same with the edges. In half of the placements the byte before the phrase and the byte after it become a space or an underscore, and in the other half the random neighbours stay, so rejected edges still occur. With "abBAab" between 'a' and '1', the whole-word answer at that position is false today. When the edges are delimited it becomes true, provided the case also fits. Overwriting these bytes rather than inserting new ones keeps the file size that the generator chose, and it leaves the phrase where the boundary calculation put it.

The edges of the file need care. At offset 0 there is no byte before the phrase, and at the last possible offset there is none after it, so each write has its own guard. Nothing is lost there, because the start and the end of the file count as delimiters anyway. If the phrase fills the whole file, neither byte is written.

The test also has to notice if this coverage disappears again. I count the matches of phrases longer than three bytes separately for each combination of ignoreCase and wholeWord, and require more than 20 in each. The case-sensitive whole-word search is the hardest one. From the odds in the generator I estimate about fifty matches there over the 300 cases, so 20 leaves room without being meaningless. Under the present placement I would expect only a handful. The existing limits of 300 and 1100 on the total stay, and my estimate of the new total lies well between them.

The extra draws shift the random sequence, so nearly every generated case differs from today's, although the seed stays the same. That is acceptable, because each answer is compared with NaiveSearch and not with a recorded value. Since the seed is fixed, the new counts are the same in every run with the same standard library, so a single run should confirm the estimates.

Finally, I add fixed cases next to StraddlesBlockBoundary, because they give a readable failure that does not depend on the generator. The phrase "aBCd" starts two bytes before the end of a block with case counting. It must be found when the file holds "aBCd", found as a whole word after spaces and before the end of the file, and not found when the file holds "aBcd". In the last case the differing letter is the first byte of the second block, so the comparison has to stay exact across the edge.

@@ -93,6 +93,12 @@
         ScanCase{"ShorterThanPhrase", "fo", "foo", true, false, false},
         ScanCase{"EmptyFile", "", "foo", true, false, false},
         ScanCase{"StraddlesBlockBoundary", Fill(kBlock - 2, 'x') + "abcd", "abcd", true, false, true},
+        ScanCase{"StraddlesBlockBoundaryCaseExact", Fill(kBlock - 2, 'x') + "aBCd", "aBCd", false, false, true},
+        ScanCase{"StraddlesBlockBoundaryCaseExactWholeWord", Fill(kBlock - 2, ' ') + "aBCd", "aBCd", false, true,
+                 true},
+        // The letter that differs is the first byte of the second block.
+        ScanCase{"StraddlesBlockBoundaryCaseDiffers", Fill(kBlock - 2, 'x') + "aBcd", "aBCd", false, false,
+                 false},
         ScanCase{"WholeWordEndsAtBoundaryDelimiterNext", Fill(kBlock - 3, ' ') + "abc rest", "abc", true, true,
                  true},
         ScanCase{"WholeWordEndsAtBoundaryLetterNext", Fill(kBlock - 3, ' ') + "abcd", "abc", true, true, false},
@@ -235,14 +241,23 @@
         }
     }
 
-    // Put the phrase (in a random mix of case) at the start or the end of the file, with its
-    // end near a block boundary, or anywhere.
-    void Place(RandomCase& c)
-    {
-        std::string placed = c.phrase;
-        for (char& ch : placed)
+    // Swaps the case of about half the letters; all other bytes stay.
+    void MixCase(std::string& s)
+    {
+        for (char& ch : s)
             if (Pick(2))
                 ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : (ch >= 'A' && ch <= 'Z' ? ch + 32 : ch));
+    }
+
+    // Put the phrase (as it is or in a random mix of case) at the start or the end of the file,
+    // with its end near a block boundary, or anywhere.
+    void Place(RandomCase& c)
+    {
+        std::string placed = c.phrase;
+        // Half the placements keep the phrase exact. A mix of case almost never equals a longer
+        // phrase, so a search in which case counts would have nothing to find.
+        if (Pick(2))
+            MixCase(placed);
         // The last offset at which the phrase still fits, hence room + 1 choices below.
         const std::size_t room = c.content.size() - placed.size();
         std::size_t at = Pick(room + 1);
@@ -271,18 +286,31 @@
         }
         // Replaces as many bytes as it inserts, so the chosen file size holds.
         c.content.replace(at, placed.size(), placed);
+        // Random neighbours are seldom delimiters on both sides, so half the placements are made
+        // whole words. These bytes are overwritten too, which keeps the size and the offset. At
+        // the start or the end of the file there is no byte to write, and none is needed.
+        if (Pick(2)) {
+            const std::size_t after = at + placed.size();
+            if (at > 0)
+                c.content[at - 1] = Pick(2) ? ' ' : '_';
+            if (after < c.content.size())
+                c.content[after] = Pick(2) ? ' ' : '_';
+        }
     }
 
     std::mt19937 rng_;
 };
 
 // Each of the 300 cases is searched four ways, making 1200 comparisons. The limits on found make
-// sure that both answers turn up often enough.
+// sure that both answers turn up often enough. Phrases of one to three bytes match by chance in
+// most files, so that total could hide a kind of search that hardly ever finds a longer phrase.
+// The longer ones are therefore also counted for each kind of search.
 TEST(SearchInFile, AgreesWithWholeFileSearch)
 {
     TestTree folder;
     CaseGenerator generator(20240615);
     int found = 0;
+    int longFound[2][2] = {};  // by ignoreCase, then wholeWord
     for (int n = 0; n < 300; ++n) {
         const RandomCase c = generator.Next();
         const auto file = folder.Add("case.bin", c.content);
@@ -294,6 +322,8 @@
             for (const bool wholeWord : {false, true}) {
                 const bool expected = NaiveSearch(c.content, phrase, table, wholeWord);
                 found += expected;
+                if (phrase.size() > 3)
+                    longFound[ignoreCase][wholeWord] += expected;
                 ASSERT_EQ(SearchInFile(file, phrase, table, wholeWord), expected)
                     << "case " << n << ": " << c.content.size() << " bytes, phrase of " << phrase.size()
                     << ", ignoreCase " << ignoreCase << ", wholeWord " << wholeWord;
@@ -302,6 +332,12 @@
     }
     EXPECT_GT(found, 300) << "too few cases hold the phrase to test much";
     EXPECT_LT(found, 1100) << "too few cases lack the phrase to test much";
+    for (const bool ignoreCase : {false, true}) {
+        for (const bool wholeWord : {false, true}) {
+            EXPECT_GT(longFound[ignoreCase][wholeWord], 20)
+                << "too few longer phrases found with ignoreCase " << ignoreCase << ", wholeWord " << wholeWord;
+        }
+    }
 }
 
 }  // namespace
